On Linux, the rules accept snaps from both `/snap/` and `/var/lib/snapd/snap/`, but they exclude the base snaps and `snapd` only below `/snap/`. On a system that mounts its snaps below `/var/lib/snapd/snap/`, programs from `core22` or from `snapd` itself can therefore pass for applications, although they run without an application by design. The exclusions should cover the same snaps in both locations, and the build should fail if the two sets ever differ. Ordinary snaps must still be recognised as applications in both places.

The Linux table `applications` names two places where snaps live, `/snap/` and `/var/lib/snapd/snap/`. The component after either prefix is taken as the name of one application or maker. That is right for an ordinary snap, but the same folders also hold the base snaps, which supply a runtime to other snaps, and `snapd`, which manages them all. The table `excludedPrefixes` exists to keep such programs out.

The cause is that `excludedPrefixes` was written for only one of the two places. It has `/snap/bare/`, `/snap/core/`, four numbered core snaps and `/snap/snapd/`, and no entry in it begins with `/var/`. Prefixes are beginnings of absolute paths, so `/snap/snapd/` says nothing about a path that starts with `/var/lib/snapd/snap/snapd/`. The header describes the excluded programs as those that run without their application by design, so a missing entry probably means that such a process can be treated as left behind once it is orphaned. The code that applies the tables should be checked for the exact consequence.

Take `/var/lib/snapd/snap/snapd/current/usr/lib/snapd/snapd` as an example. Under the present tables it matches the application prefix `/var/lib/snapd/snap/`, the next component gives `snapd`, and no excluded prefix matches. With the new tables it begins with `/var/lib/snapd/snap/snapd/` and is excluded, just as `/snap/snapd/current/usr/lib/snapd/snapd` already is. In contrast, `/var/lib/snapd/snap/editor/current/bin/editor` matches none of the excluded prefixes before or after, so an ordinary snap is still accepted.

The obvious shortcut is to exclude `/var/lib/snapd/` as a whole, but that would also cover every ordinary snap in the second location and make its entry in `applications` pointless. Dropping that entry from `applications` is no better, because real applications would then go unrecognised on those systems. The exclusions have to name the individual snaps, so I add the seven missing prefixes next to the seven that exist.

I also consider keeping one list of snap names and combining it with the two folders. The fields are spans of `std::string_view`, so each combined path would need characters stored somewhere for the life of the program. That takes compile-time buffers or a macro, which is a lot of machinery for seven names. Plain literals are easier to read and search, and they match how the other tables are written.

Literals do leave the weakness that produced this gap: somebody can add a new base snap below one folder and forget the other. I therefore put both folders into `snapFolders`, let `applications` take its two snap entries from there, and add a `static_assert` over `excludedPrefixes`. For each excluded prefix that lies below a snap folder, it takes the rest of the prefix and requires an entry with the same rest below each folder. The present table would fail this check at `/snap/bare/`, and the check works in both directions. It needs `<algorithm>` and costs nothing at run time.

Some details need care. The trailing slash must stay on each new prefix, because without it `/var/lib/snapd/snap/core` would also swallow an unrelated snap whose name merely starts with `core`. Entries such as `/usr/` and `/bin/` are below neither snap folder, so the assertion has to let them through. The values and order of `applications` must not change either, because the comment above it refers to its last entry. The two elements of `snapFolders` therefore stand exactly where the literals stood.

A test of the Linux rules should pin down that a path below `/var/lib/snapd/snap/core22/` is excluded exactly as its counterpart below `/snap/core22/` is, and the same for `snapd`. It should also check that an ordinary snap such as `editor` is not excluded in either location, since that guards against a prefix that is too broad. The agreement between the two sets needs no test of its own, because a mismatch stops the build. The struct and its fields keep their types, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "insights/ApplicationPathRules.h"
+
+#include <algorithm>
 
 namespace vorli {
 
@@ -15,10 +17,12 @@
 }  // namespace macOSRules
 
 namespace linuxRules {
+// Where snaps are mounted; the distribution decides which of the two it is.
+constexpr std::string_view snapFolders[] = {"/snap/", "/var/lib/snapd/snap/"};
 // The last one is where an AppImage mounts itself. Processes of a flatpak see their own program below /app
 // and end with it; its files on the host are below the flatpak folders.
 constexpr std::string_view applications[] = {
-    "/opt/", "/snap/", "/var/lib/snapd/snap/", "/var/lib/flatpak/app/", "/tmp/.mount_",
+    "/opt/", snapFolders[0], snapFolders[1], "/var/lib/flatpak/app/", "/tmp/.mount_",
 };
 constexpr std::string_view applicationsInHome[] = {
     "/Applications/", "/.local/opt/",   "/.local/share/flatpak/app/",
@@ -40,8 +44,25 @@
     "/usr/share/",
 };
 constexpr std::string_view excludedPrefixes[] = {
-    "/usr/",         "/bin/",         "/sbin/",        "/lib/",         "/snap/bare/",  "/snap/core/",
-    "/snap/core18/", "/snap/core20/", "/snap/core22/", "/snap/core24/", "/snap/snapd/",
+    "/usr/",
+    "/bin/",
+    "/sbin/",
+    "/lib/",
+    // The base snaps and snapd itself, below each of the snap folders.
+    "/snap/bare/",
+    "/snap/core/",
+    "/snap/core18/",
+    "/snap/core20/",
+    "/snap/core22/",
+    "/snap/core24/",
+    "/snap/snapd/",
+    "/var/lib/snapd/snap/bare/",
+    "/var/lib/snapd/snap/core/",
+    "/var/lib/snapd/snap/core18/",
+    "/var/lib/snapd/snap/core20/",
+    "/var/lib/snapd/snap/core22/",
+    "/var/lib/snapd/snap/core24/",
+    "/var/lib/snapd/snap/snapd/",
 };
 constexpr std::string_view excludedWords[] = {
     "Sparkle",      "Autoupdate", "Installer", "com.kv.vorli.helper",
@@ -49,6 +70,21 @@
 };
 // The user's service manager, and a session that adopts the orphaned processes of its programs.
 constexpr std::string_view adopters[] = {"systemd", "lxqt-session"};
+
+// A snap that is excluded below one of the snap folders must be excluded below the other as well.
+static_assert(std::ranges::all_of(excludedPrefixes, [](std::string_view prefix) {
+  const auto snapFolder = std::ranges::find_if(
+      snapFolders, [=](std::string_view folder) { return prefix.starts_with(folder); });
+  if (snapFolder == std::ranges::end(snapFolders)) {
+    return true;
+  }
+  const std::string_view snap = prefix.substr(snapFolder->size());
+  return std::ranges::all_of(snapFolders, [=](std::string_view folder) {
+    return std::ranges::any_of(excludedPrefixes, [=](std::string_view excluded) {
+      return excluded.starts_with(folder) && excluded.substr(folder.size()) == snap;
+    });
+  });
+}));
 }  // namespace linuxRules
 
 }  // namespace
